Chord cutting trusts its stream too much. If the item after a chord starts before that chord, the cut lands ahead of the chord, leaving notes that end before they start and pieces that begin too early. A note squeezed to 0..0 that still reports its MIDI length cuts its whole chord at tick 0, and a rest that gets cut comes back as a note of key 0. Irregular items like these should not corrupt the notes around them: both parts of a cut note must have positive length, and rests must stay rests. Results for ordered streams of ordinary notes must not change.

The walk gathers the items of one start tick into `chord`, picks a tick called `cut`, and splits the notes that outlast it. For each split note it makes a `CConvNote` from `cut` to the old end and then sets `note->end = cut`. That is only sound if `cut` lies strictly between the note's start and its end. Nothing in the present code guarantees this. It holds when the stream is well formed and quietly fails when it is not.

The first failure is in the choice of `cut`. It starts as the smallest end in the chord and is then lowered to `item->GetStart()` whenever the following item starts before it. The comparison is against `cut` only, never against `tick`. The loop that gathers the chord stops at any start different from `tick`, so the following item may well start earlier. Take a note from 480 to 960 followed by an item that starts at 240. The smallest end is 960, the item lowers `cut` to 240, and the single-voice rule cuts the note there because it outlasts that tick. The note now runs from 480 to 240, which is a length of -240, and its piece runs from 240 to 960, so the key sounds 240 ticks too early.

The second failure comes from how length is defined. `GetLength` returns end minus start only when one of the two is not 0; otherwise it returns the length of the MIDI note. A note whose start and end are both 0 can therefore pass the `GetLength() > 0` test while `GetEnd` returns 0. Suppose such a note has a MIDI length of 30 and shares tick 0 with a note from 0 to 480. The smallest end is 0, so the good note gets `end = 0` and a piece from 0 to 480 replaces it. That piece has the fixed split velocity and no link to the MIDI event, so the real note's data is lost for no musical reason.

The third failure is that the gathering test never asks what kind of item it has. A rest with a positive length enters the chord, and if it is cut, its remainder is built as a `CConvNote` with the rest's key, which is 0. With a note from 0 to 480 and a rest from 0 to 960, the single-voice rule would produce a note of key 0 from 480 to 960. The header describes this step as cutting notes, so a rest has no business in the chord.

These inputs are not far-fetched for the conversion. `PrepareTrackStreams` orders the notes first and quantises them afterwards, so rounding can bring a start and an end together after the ordering step has already dropped notes of length 0. Rounding to more than one grid can probably also swap two close starts, though the quantiser would have to be checked to be sure. Rests are less likely this early, but the walk already tests `IsNote()` before it drops leading empty items, so it does not assume a stream of notes only.

I considered throwing on an irregular stream and decided against it. One badly rounded note would then cost the user the whole staff, and the callers use these functions as plain void steps. Forcing `cut` up to at least `tick + 1` is no better, since it would invent one-tick notes. It is simpler to let an item influence the cut only when it can do so sensibly. `SoundsPast` admits notes with a positive length whose end is after `tick`. `FindCut` takes the smallest end among those, and considers the following item's start only if it is later than `tick`.

With that, the note from 480 to 960 gets a `cut` of 960 and stays whole, and the note from 0 to 480 keeps its end unless a later item starts before 480. The 0..0 note and the rest stay in the stream where they are; they just no longer count as chord members. I do not search beyond an out-of-order item for a later start. A piece made there would be linked right after the chord, ahead of the out-of-order item, and would disorder the stream further. Such a chord may therefore overlap a later one, but its own notes stay intact.

Every end in the chord is now later than `tick`, and so is any start that can lower the cut. A cut note therefore always keeps a positive length, and so does its piece. I want that stated where the split happens, so an `assert` there checks that `cut` is inside the note. It is meant to catch a future mistake in these two helpers, not bad input, because bad input no longer reaches that point.

For an ordered stream of notes whose length is end minus start, both tests give the same answers as before, so ordinary conversions keep their results. Tests should pin the three irregular cases: a following item that starts at 240 after a chord at 480, a 0..0 note with a MIDI length beside a longer note at tick 0, and a rest that outlasts a note at the same tick. Each should check that the good notes keep their start and end and that no note of key 0 appears. One mixed case, with an uneven chord followed by an out-of-order item, should show that the chord is still cut at its shortest note.

@@ -1,6 +1,7 @@
 #include "midi/notation/note_streams.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 
 namespace
@@ -9,10 +10,40 @@
 // Which notes of a chord of `count` notes (highest first) a cut takes.
 enum class CutRule { SingleVoice, Voices };
 
+// Whether the item is a note that sounds on after `tick`, the start of its
+// chord, and so has a say in the cut. A rest has none: cut, it would come
+// back as a note of key 0. The end is asked as well as the length, since a
+// note from 0 to 0 gives the length of its MIDI note and yet ends at 0.
+bool SoundsPast(CConvItem& item, int tick)
+{
+    return item.IsNote() && item.GetLength() > 0 && item.GetEnd() > tick;
+}
+
+// Where the chord that starts at `tick` is cut: at the end of its shortest
+// note, or at the start of `next`, the item after the chord, when that comes
+// sooner. A `next` that starts before the chord is out of order and sets no
+// cut: the chord's notes would end before they start. The result is always
+// later than `tick` when every note of the chord passes SoundsPast; without
+// notes and without a later item it is the largest int.
+int FindCut(const std::vector<CConvItem*>& chord, int tick, CConvItem* next)
+{
+    int cut = std::numeric_limits<int>::max();
+    for (CConvItem* note : chord)
+        cut = std::min(cut, note->GetEnd());
+    if (next != nullptr) {
+        const int nextStart = next->GetStart();
+        if (nextStart > tick)
+            cut = std::min(cut, nextStart);
+    }
+    return cut;
+}
+
 // Walks the chords of the stream (the notes of one start tick), cutting as
 // `rule` says with `maxVoices` voices. A cut piece keeps the key, runs from
 // the cut to the old end and follows the chord, so that the walk takes the
-// pieces as the next chord.
+// pieces as the next chord. Both parts of a cut note have a length above 0,
+// even when the stream holds rests, empty notes or items out of order; those
+// stay where they are.
 void CutChords(CVoiceStream& stream, CutRule rule, int maxVoices)
 {
     std::vector<CConvItem*> chord;
@@ -30,7 +61,7 @@
         chord.clear();
         CConvItem* item = first;
         for (; item != nullptr && item->GetStart() == tick; item = item->next) {
-            if (item->GetLength() > 0)
+            if (SoundsPast(*item, tick))
                 chord.push_back(item);
         }
         CConvItem* last = item == nullptr ? stream.Tail() : nullptr;
@@ -39,11 +70,7 @@
             while (last->next != item)
                 last = last->next;
         }
-        int cut = std::numeric_limits<int>::max();
-        for (CConvItem* note : chord)
-            cut = std::min(cut, note->GetEnd());
-        if (item != nullptr && item->GetStart() < cut)
-            cut = item->GetStart();
+        const int cut = FindCut(chord, tick, item);
         const int count = static_cast<int>(chord.size());
         std::vector<CConvItem*> toCut;
         if (rule == CutRule::SingleVoice) {
@@ -64,6 +91,9 @@
         }
         CConvItem* tail = last;
         for (CConvItem* note : toCut) {
+            // SoundsPast and FindCut keep the cut inside the note; elsewhere
+            // it would leave a part that runs backwards.
+            assert(note->GetStart() < cut && cut < note->GetEnd());
             auto piece = std::make_unique<CConvNote>(note->GetKey(), cut, note->GetEnd(), 0);
             note->end = cut;
             CConvItem* placed = piece.get();
